Copying the screen model to the widgets should touch only what changed, but two cases break that rule.

When a single line of the visible series list changes, the whole list is emptied and refilled, so the learner loses the scroll position and the current entry. Rows that read the same should stay untouched, and the list should stay where the learner left it.

When the desktop colour scheme changes, a rectangle whose fill or border is a system colour keeps its old colours. It should follow the scheme as labels and frames do.

Please rework the copying so that it tracks changes in one consistent way.

The window keeps an `Applied` record per control of what its widget was last given, and `sync()` compares the model with that record so that an unchanged property costs nothing. The idea is sound, but each property carries it out by hand: test `!a.valid` or `changed.fresh`, compare the model value with the noted one, store it, then call the setter. That sequence is spelled out for the geometry, the font, the caption, the border, the text and the shape's look, in slightly different forms each time.

Two of those hand-written forms are wrong in ways a learner can notice. The first is in `applyListLook`. Once `entries` differs from `a.entries` in any line, the code calls `list_->clear()` and then `list_->addItems(entries)`. Clearing a `QListWidget` resets its model, so the scroll position goes back to the top and the current item is gone. The selection is then put back from `c.ListIndex`, which also scrolls that row into view, whether or not the learner had scrolled away from it.

This can happen while somebody is using the list. The learner's record is read on another thread, and when it is in, the session rewrites the lines of assigned series and may list today's review after the catalogue's entries. A learner who starts scrolling as soon as the window appears probably sees the list jump at that moment, although most rows still read exactly the same.

The second is in `applyShapeLook`. On a palette change, `changeEvent` sets every `applied.back` to the complement of the control's `BackColor`, so that `applyLook` finds `changed.colors` true. Labels and frames use that flag. The shape code ignores it and tests only its own four properties, although it resolves both `FillColor` and `BorderColor` through `palette()`. A rectangle using a system colour therefore keeps the colour resolved under the old scheme until one of the four properties happens to change.

I could patch those two spots and leave the rest, but the shape fault comes directly from every applier writing its own comparison. I prefer one small template, `take`, that notes the model value and returns whether the widget must be given it, either because it differs or because the widget has taken nothing yet. Each call site then says only which property it concerns and which setter follows.

Some properties are given to a widget together: border and wrapping for a label, and fill, border colour and border width for a shape. Joining `take` calls with `||` would be a trap, because the first true result would skip the remaining calls and leave their values unnoted. The next `sync()` would then find a difference that had already been applied. `anyOf` takes an initializer list, so every `take` runs before the results are combined.

For the list, `setEntries` works row by row. Surplus rows are taken from the end, a remaining row is written only if its text differs, and missing rows are appended. Saving and restoring the scroll bar value around `clear()` would be shorter, but it would still discard the current item and rebuild every entry for assistive technology. Keeping the items avoids both.

An empty target deserves its own branch. The list is emptied when it is hidden, so that screen readers do not take its entries for showing, and removing rows one at a time would move the current item up through the list on the way. `setEntries` therefore still calls `clear()` when there are no entries. Filling an empty list still goes through `addItems` with all of them, so hiding and showing the list work as they do now.

As an example, suppose the visible list holds "A", "B", "C" with row 1 selected, and the model now has "A 3/10", "B", "C", "R". Today all three items are destroyed and four new ones are made, then row 1 is selected and scrolled into view. With the new code row 0 gets a new text, rows 1 and 2 are left alone and "R" is appended. `setCurrentRow(1)` then names the row that is already current, so Qt has no change of current item to scroll to.

With `ListIndex` at -1 there is one more visible difference. Today the rebuild leaves no current item at all; afterwards the current item stays and only the selection is cleared, so the arrow keys go on from where they were. When the selected row itself is removed, Qt may select a neighbour, but the existing check against `list_->count()` still runs after every change of entries and clears that selection.

For the shape, take a control whose `BackColor` is 0 and whose `FillColor` is a system colour. A palette change sets `applied.back` to 0xFFFFFFFF, so `changed.colors` is true. Under the present condition `changed.fresh` is false and the four properties are equal, so `setLook` is not called. With `changed.colors` in the condition it is called, and the fill is resolved from the new palette. Whether a rectangle on today's screens actually uses a system colour still has to be checked, but the code already resolves its colours as if one could.

In `apply` I pass `!a.valid` to each `take` call rather than reading it once at the top. Disabling a widget can move the focus, a focus handler can run, and `reapply` may clear `valid` in the middle of the function. Reading it afresh keeps today's behaviour there. The visibility condition also has to keep its guard: a control that becomes hidden must not be noted as hidden in `apply`, because `applyHide` relies on `a.visible` still being true.

The guard on the list entries is preserved for the same reason. While the list is about to hide, `c.Visible` is false and `a.visible` is still true, so `take` must not run yet; otherwise the empty list would be noted without being applied. Putting the guard before `&&` does that, and the short circuit is wanted here, as it is for the visibility.

A test should scroll a long visible list, change one line and append another in the model, call `sync()`, and check the scroll bar value, the current row, the texts and that the item pointers of unchanged rows are the same. It should also shorten the list below the selected row and expect no selection. A second test should give a rectangle a system fill colour, change the palette, and compare the painted pixel with the new palette's colour. The existing layout and late-widget tests should cover the remaining properties, which are meant to reach their widgets exactly as before.

@@ -18,12 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using ViewGeometry::pixelRect;
@@ -35,6 +38,52 @@
 float toTwips(qreal pixels)
 {
     return static_cast<float>(pixels) * Control::TwipsPerPixel;
+}
+
+// Notes `now` as what a widget was last given. Returns whether the widget is
+// to be given it: it differs from what was noted before, or the widget has
+// taken nothing yet (`fresh`).
+template <typename T> bool take(T& applied, const T& now, bool fresh = false)
+{
+    if (!fresh && now == applied) {
+        return false;
+    }
+    applied = now;
+    return true;
+}
+
+// Whether any of several properties a widget is given together is to be
+// given. Unlike with ||, each take() in the list runs, so each property is
+// noted even when one before it has changed.
+bool anyOf(std::initializer_list<bool> taken)
+{
+    return std::find(taken.begin(), taken.end(), true) != taken.end();
+}
+
+// Brings the lines of a list to `entries`, row by row: a row that reads the
+// same keeps its item, so the list stays scrolled where it is and keeps its
+// current entry.
+void setEntries(QListWidget& list, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        // At once: taken out one by one, the rows would each become the
+        // current one on the way.
+        list.clear();
+        return;
+    }
+    while (list.count() > entries.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != entries.at(row)) {
+            item->setText(entries.at(row));
+        }
+    }
+    if (kept < entries.size()) {
+        list.addItems(entries.mid(kept));
+    }
 }
 
 } // namespace
@@ -323,12 +372,10 @@
 
 void MainWindow::sync()
 {
-    if (form_.Caption != appliedTitle_) {
-        appliedTitle_ = form_.Caption;
+    if (take(appliedTitle_, form_.Caption)) {
         setWindowTitle(appliedTitle_);
     }
-    if (form_.BackColor != appliedBack_) {
-        appliedBack_ = form_.BackColor;
+    if (take(appliedBack_, form_.BackColor)) {
         update();
     }
     access_->updateNames();
@@ -364,8 +411,7 @@
 void MainWindow::applyHide(Binding& binding)
 {
     Applied& a = binding.applied;
-    if (binding.widget != nullptr && a.visible && !binding.control->Visible) {
-        a.visible = false;
+    if (binding.widget != nullptr && !binding.control->Visible && take(a.visible, false)) {
         binding.widget->setVisible(false);
         applyLook(binding);
     }
@@ -383,20 +429,18 @@
     QWidget* w = binding.widget;
     Applied& a = binding.applied;
 
-    const QRect geometry = pixelRect(c);
-    if (!a.valid || geometry != a.geometry) {
-        a.geometry = geometry;
-        w->setGeometry(geometry);
-    }
-    if (!a.valid || c.Enabled != a.enabled) {
-        a.enabled = c.Enabled;
-        w->setEnabled(c.Enabled);
+    // `valid` is read anew each time: a setter can move the focus, and what
+    // runs then may ask for the control to be copied whole.
+    if (take(a.geometry, pixelRect(c), !a.valid)) {
+        w->setGeometry(a.geometry);
+    }
+    if (take(a.enabled, c.Enabled, !a.valid)) {
+        w->setEnabled(a.enabled);
     }
     applyLook(binding);
-    // Hiding waits for applyHide().
-    if (!a.valid || (c.Visible && !a.visible)) {
-        a.visible = c.Visible;
-        w->setVisible(c.Visible);
+    // Hiding waits for applyHide(), which has to find it not yet noted.
+    if ((!a.valid || c.Visible) && take(a.visible, c.Visible, !a.valid)) {
+        w->setVisible(a.visible);
     }
     a.valid = true;
 }
@@ -408,19 +452,12 @@
     Applied& a = binding.applied;
     Changes changed;
     changed.fresh = !a.valid;
-    changed.font = changed.fresh || !(c.Font == a.font);
-    if (changed.font) {
-        a.font = c.Font;
-    }
-    changed.caption = changed.fresh || c.Caption() != a.caption;
-    if (changed.caption) {
-        a.caption = c.Caption();
-    }
-    changed.colors = changed.fresh || c.BackColor != a.back || c.ForeColor != a.fore;
-    if (changed.colors) {
-        a.back = c.BackColor;
-        a.fore = c.ForeColor;
-    }
+    changed.font = take(a.font, c.Font, changed.fresh);
+    changed.caption = take(a.caption, c.Caption(), changed.fresh);
+    changed.colors = anyOf({
+        take(a.back, c.BackColor, changed.fresh),
+        take(a.fore, c.ForeColor, changed.fresh),
+    });
 
     switch (c.Kind) {
     case ControlKind::Label:
@@ -468,9 +505,11 @@
         const auto [back, fore] = ViewColors::labelColors(c.BackColor, c.ForeColor, palette());
         label->setColors(back, fore);
     }
-    if (changed.fresh || c.BorderSingle != a.border || !c.AutoSize != a.wrap) {
-        a.border = c.BorderSingle;
-        a.wrap = !c.AutoSize;
+    const bool boxChanged = anyOf({
+        take(a.border, c.BorderSingle, changed.fresh),
+        take(a.wrap, !c.AutoSize, changed.fresh),
+    });
+    if (boxChanged) {
         label->setBorder(a.border);
         label->setWordWrap(a.wrap);
     }
@@ -487,15 +526,15 @@
     // for showing, and the selected one for focused. They are taken out
     // once the list is hidden and put back before it shows again.
     const QStringList entries = c.Visible ? c.Entries : QStringList();
-    const bool entriesChanged =
-        changed.fresh || (entries != a.entries && (c.Visible || !a.visible));
+    // Until then they are not noted as taken out either.
+    const bool entriesDue = changed.fresh || c.Visible || !a.visible;
+    const bool entriesChanged = entriesDue && take(a.entries, entries, changed.fresh);
     if (entriesChanged) {
-        a.entries = entries;
-        list_->clear();
-        list_->addItems(entries);
-    }
-    if (entriesChanged || c.ListIndex != a.listIndex) {
-        a.listIndex = c.ListIndex;
+        setEntries(*list_, a.entries);
+    }
+    // Rows that went may have taken the selection with them, so it is
+    // placed again after any change of the entries.
+    if (anyOf({entriesChanged, take(a.listIndex, c.ListIndex)})) {
         if (c.ListIndex >= 0 && c.ListIndex < list_->count()) {
             list_->setCurrentRow(c.ListIndex);
         } else {
@@ -511,8 +550,7 @@
     if (changed.font) {
         edit->setFont(QtFonts::toQFont(c.Font));
     }
-    if (changed.fresh || c.Text != binding.applied.text) {
-        binding.applied.text = c.Text;
+    if (take(binding.applied.text, c.Text, changed.fresh)) {
         edit->setPlainText(c.Text);
     }
 }
@@ -538,16 +576,21 @@
 {
     const Control& c = *binding.control;
     Applied& a = binding.applied;
-    if (changed.fresh || c.Filled != a.filled || c.FillColor != a.fill ||
-        c.BorderColor != a.borderColor || c.BorderWidthPx != a.borderWidth) {
-        a.filled = c.Filled;
-        a.fill = c.FillColor;
-        a.borderColor = c.BorderColor;
-        a.borderWidth = c.BorderWidthPx;
+    // changed.colors also tells of a new palette, from which a fill or a
+    // border in a system colour is to be taken again.
+    const bool lookChanged = anyOf({
+        changed.colors,
+        take(a.filled, c.Filled, changed.fresh),
+        take(a.fill, c.FillColor, changed.fresh),
+        take(a.borderColor, c.BorderColor, changed.fresh),
+        take(a.borderWidth, c.BorderWidthPx, changed.fresh),
+    });
+    if (lookChanged) {
         const QPalette& pal = palette();
-        static_cast<ShapeWidget*>(binding.widget)
-            ->setLook(c.Filled, ViewGeometry::toQColor(c.FillColor, pal),
-                      ViewGeometry::toQColor(c.BorderColor, pal), c.BorderWidthPx);
+        const QColor fill = ViewGeometry::toQColor(a.fill, pal);
+        const QColor border = ViewGeometry::toQColor(a.borderColor, pal);
+        auto* shape = static_cast<ShapeWidget*>(binding.widget);
+        shape->setLook(a.filled, fill, border, a.borderWidth);
     }
 }
 
@@ -622,8 +665,9 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new desktop colour scheme: the labels on system colours take their
-    // new face and text pair.
+    // A new desktop colour scheme: labels, frames and shapes in system
+    // colours take the new ones. The complement never equals the model's
+    // colour, so applyLook() finds the colours of each control changed.
     if (event->type() == QEvent::PaletteChange) {
         for (Binding& binding : bindings_) {
             binding.applied.back = ~binding.control->BackColor;
